The delay monitor's call tests stop once the window has been closed; none opens it a second time. A monitor closed while a probe is still unanswered should, when the Delay button opens it again, show an empty list, be back at the default interval and send a new probe. Please cover this over the real call, because a leftover outstanding probe would silence the monitor without any visible error.

Today `monitorMeasures` clicks the Delay button once, checks that the window is visible, shortens `Timer1` to 50 ms and follows the probes. Its last check is that `List1` still holds 1 line at the end. Nothing there clicks the button again. `DelayForm` is documented as a single instance that hides on closing and loads afresh on the next opening, so old state could survive in three places: the list, the timer interval and the ready flag.

The ready flag matters most. A probe clears it and a reply sets it, and a reply that arrives while the window is closed is dropped. If reopening did not restore the flag, the monitor would tick forever without sending anything, and the user would just see an empty list. I therefore want the window closed while a probe is outstanding. If the close came when every probe was answered, the flag would already be set and the test would prove nothing about it.

The new case gives each piece of state a value that differs from the fresh one before closing. The interval goes to 50. If the first probe is `Delay1000`, the peer answers `TimeReturn1000`, so the list has 1 line. The second probe then arrives and is left unanswered, which makes the count of `Delay` bodies 2. After the reopening I expect the same window object, 0 lines and `DelayForm::DefaultIntervalMs`, which is 5000. With the interval shortened to 50 again, the count must reach 3. A stale flag would leave it at 2 and `QTRY_COMPARE` would time out. Under the present lines none of these values is looked at after a second click.

I could assert `DelayReady()` directly, but a third probe on the wire is the better evidence: it shows that the timer runs and that the flag allows sending, and it matches how this test class observes the program from the peer's side. Answering the old probe after the reopening is a different question, and I leave it out so that the case has one clear meaning. The interval has to be compared before it is shortened for the second time, otherwise the check would only read back the test's own 50.

Both the first opening and the reopening need the same click, window lookup and visibility check, so I put these in a small private helper, `openMonitor`, and use it in `monitorMeasures` as well. It returns null when there is no window or when the window is not visible, so `QVERIFY(form)` there is as strict as the present combined condition. The helper does not touch the interval, because the new case must see the value that loading leaves. It sits in the plain `private:` section, so Qt Test does not run it as a test. No program code has to change, since the documented behaviour of `DelayForm` already promises what the case expects.

@@ -53,9 +53,8 @@
     // either re-arms the cycle.
     void monitorMeasures()
     {
-        m_program->core->Delay_Click();
-        DelayForm* form = m_program->delay->window();
-        QVERIFY(form && form->isVisible());
+        DelayForm* form = openMonitor();
+        QVERIFY(form);
         form->Timer1.setInterval(50);
         QTRY_COMPARE(m_control->count(QStringLiteral("Delay")), 1);
         const QString probe = *m_control->withPrefix(QStringLiteral("Delay"));
@@ -88,7 +87,38 @@
         QCOMPARE(form->List1->count(), 1);
     }
 
+    // Opening the window again loads it afresh: an empty list, the default interval, and no
+    // waiting for the probe that was still unanswered when it closed.
+    void reopenedMonitorStartsAfresh()
+    {
+        DelayForm* form = openMonitor();
+        QVERIFY(form);
+        form->Timer1.setInterval(50);
+        QTRY_COMPARE(m_control->count(QStringLiteral("Delay")), 1);
+        const QString probe = *m_control->withPrefix(QStringLiteral("Delay"));
+        m_control->send(QStringLiteral("TimeReturn") + probe.mid(5));
+        QTRY_COMPARE(form->List1->count(), 1);
+        QTRY_COMPARE(m_control->count(QStringLiteral("Delay")), 2); // left unanswered
+
+        form->close();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(openMonitor(), form);
+        QCOMPARE(form->List1->count(), 0);
+        QCOMPARE(form->Timer1.interval(), DelayForm::DefaultIntervalMs);
+
+        form->Timer1.setInterval(50);
+        QTRY_COMPARE(m_control->count(QStringLiteral("Delay")), 3);
+    }
+
 private:
+    // Clicks the Delay button; the monitor window when it is visible afterwards, else null.
+    DelayForm* openMonitor()
+    {
+        m_program->core->Delay_Click();
+        DelayForm* form = m_program->delay->window();
+        return form && form->isVisible() ? form : nullptr;
+    }
+
     std::unique_ptr<ProgramSide> m_program;
     std::unique_ptr<ControlPeer> m_control;
 };
